The tests in which the monitor ends after an error check that ending unevenly. Two read the exit status without asking whether the program exited normally, so a crash right after the error line passes as status 0. Two check no status at all, and several ignore time stamps or standard error. Wanted: each of these endings is held to the same full expectation. The tests should also cover a relative port name containing a slash, a path through a non-directory, port names right at the 255-character limit, and a hang-up on a line that has been quiet.

The monitor promises one kind of ending once the port gives an error: a stamped error line on standard output, nothing on standard error, and exit status 0. The tests that reach such an ending spell out that promise separately, and not all of them spell out the same part of it. The open-failure table checks everything. The hang-up test checks everything except the time stamps. The other tests check less.

The most serious hole is the bare WEXITSTATUS. The test with good and bad packets, and the one with a second monitor on the port, compare WEXITSTATUS(run.status) or WEXITSTATUS(second.status) with 0 and do not ask WIFEXITED first. WEXITSTATUS only means something after a normal exit. For a process killed by a signal, the signal number sits in the low bits of the wait status, and the exit status bits are zero.

Take a monitor that prints its read error and then crashes with SIGSEGV while cleaning up. Its wait status is 11 without a core dump, and WEXITSTATUS of 11 is 0. The output is already complete, standard error is empty, and so the packet test passes today. When WIFEXITED is expected as well, the same run fails, and printing the raw value 11 beside that failure names the signal at once.

The long-name test and the one with a foreign lock on the port have a wider gap, because they look only at the stripped output. A monitor that exits with status 1 there, writes a stray warning to standard error, or forgets the time stamp on its line passes both. The last of these slips through because strip_stamps removes stamps where they exist and leaves their absence unnoticed.

I want one statement of the ending that all of these tests share, so I put the five expectations into a small static function, expect_error_end, next to the usage helper. It takes the finished run and the expected text without stamps. Repeating the missing expectations in each test would also close the holes, but the next test of an error would be free to forget one again, which is how the present unevenness can arise.

The wait itself stays in the tests. wait_exit is wrapped in ASSERT_TRUE there, and a failed ASSERT inside a helper returns only from the helper, so the test would carry on with a run that has not ended. The hang-up test also takes its time directly after wait_exit, and that measurement should not include any comparisons. The packet and hang-up tests keep their 3000 ms limit for the same call.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. Where a test calls it once, the test name is enough to find the place. Where a loop calls it, I set a SCOPED_TRACE with the case, as the hang-up test already does. The second-monitor test calls it twice, but the expected texts differ so plainly, an open error against a read error, that a trace adds little.

With the ending settled, the table of open failures can carry more cases. Its comment says that a name without a slash is looked up under /dev and one with a slash is opened as given. Yet each present name with a slash begins with one, so a program that looks only at the first character passes. The name nonexistent/port separates the two rules: opened as given, it reports open("nonexistent/port"), while the wrong rule would report open("/dev/nonexistent/port"). The error is a missing file in both cases, so the path in the text is what decides.

I also add /dev/null/port. There a component in the middle of the path is a device and not a directory, so the system answers "Not a directory". That gives the table a third reason besides "No such file or directory" and "Is a directory", and it shows that the reason comes from the failed open and is not a fixed phrase.

The name limit is tested only with 401 characters, a slash and 400 letters. That shows that a cut happens and where it falls for a very long name, but not that a name of exactly 255 characters survives whole. I run the test for 254, 255 and 400 letters. With 254 letters the name has 255 characters and must appear unchanged. With 255 letters it has 256 characters, and exactly one letter must go.

The comment there needs care, because its argument about an uncut name holds for 400 letters only. A file name of 255 letters is still legal on Linux, so an uncut name of 256 characters also gives a missing file, and only the printed path betrays it. The expectation built with name.substr(0, 255) catches that, since the uncut path is one letter longer. For the shortest name, substr returns the whole string, so one expression serves all three lengths.

The hang-up test always sends a packet first, so the monitor has just been busy when the port goes away. A port that has been silent for a while is the more delicate moment, because a read that times out and a read on a hung-up terminal may both return without data, and a program could confuse them. I turn the two ways of hanging up into a table of four cases, each way once after a packet and once after silence. In the quiet cases the expected output is the read error alone.

The quiet cases must not hang up the instant start_on returns. That call waits until the terminal is configured, and the monitor probably still has a few steps to go before its first read; a hang-up in that gap could surface as an error from some other call. A pause of 2300 ms avoids this and should also let reads time out, although the time-out itself is set in the program, so I am inferring that from how the tests treat such pauses. The price is under five seconds of extra run time. The time and CPU limits stay the same for all four cases, and the first case still uses the terminal from the fixture, while the others call renew.

The second-monitor test ends with the claim that the first monitor is unharmed, and backs it with one echoed packet. I let that monitor go on to its own end: the master closes, and its whole output must be the one packet followed by the read error, with the full ending checked. That also catches a stray line that the refused monitor might provoke in the first one. The foreign-lock test keeps its order, with the lock descriptor closed only after the monitor has ended, and now expects the same full ending.

@@ -29,6 +29,21 @@
     return USAGE_HEAD + "           -title text       ... messagebox title. windows only. (*" +
            title + ")\n" + "           -interval seconds ... minimum interval seconds. (*" +
            interval + "s)\n" + "           -dump             ... dump quellbeam packet.\n" + "\n";
+}
+
+// The last line of a monitor whose port went away.
+static const std::string READ_ERROR = "[ERROR] read(): Input/output error\n";
+
+// How a run ends once the port has given an error: a normal exit with status 0, the given output
+// with a stamp on every line, and nothing on standard error. WEXITSTATUS alone is not enough, as
+// it is also 0 for a program that a signal killed after its last line. The caller has waited for
+// the end.
+static void expect_error_end(const RUN_T &run, const std::string &output) {
+    EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(all_stamped(run.output)) << run.output;
+    EXPECT_EQ(strip_stamps(run.output), output);
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(CommandLine, UsageTextAndStatus) {
@@ -66,29 +81,33 @@
         {"/nonexistent/port", "[ERROR] open(\"/nonexistent/port\"): No such file or directory\n"},
         {"noSuchTty", "[ERROR] open(\"/dev/noSuchTty\"): No such file or directory\n"},
         {"/", "[ERROR] open(\"/\"): Is a directory\n"},
+        // The slash counts anywhere in the name, not only in front.
+        {"nonexistent/port", "[ERROR] open(\"nonexistent/port\"): No such file or directory\n"},
+        {"/dev/null/port", "[ERROR] open(\"/dev/null/port\"): Not a directory\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The trailing -interval has no value, and still the program goes on to open the port
         // instead of printing its usage.
         RUN_T run = start({c.name, "-interval"});
         ASSERT_TRUE(wait_exit(run));
-        EXPECT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_TRUE(all_stamped(run.output)) << run.output;
-        EXPECT_EQ(strip_stamps(run.output), c.line);
-        EXPECT_EQ(run.errors, "");
+        expect_error_end(run, c.line);
     }
 }
 
 TEST(CommandLine, LongPortNameIsCutTo255Characters) {
-    // The cut leaves the slash and 254 letters, a legal file name, so the error is a missing file.
-    // Uncut, the 400 letters would exceed the 255 bytes that Linux allows for a name and give
-    // another error.
-    std::string name = "/" + std::string(400, 'p');
-    RUN_T run = start({name});
-    ASSERT_TRUE(wait_exit(run));
-    EXPECT_EQ(strip_stamps(run.output),
-              "[ERROR] open(\"" + name.substr(0, 255) + "\"): No such file or directory\n");
+    // With the slash, 254 letters just fit and stay whole, and 255 are one too many. The cut
+    // leaves the slash and 254 letters, a legal file name, so the error is a missing file. Uncut,
+    // 255 letters would still be a legal name and differ only in the path printed, while 400
+    // would exceed the 255 bytes that Linux allows for a name and give another error.
+    for (size_t letters : {254u, 255u, 400u}) {
+        SCOPED_TRACE(letters);
+        std::string name = "/" + std::string(letters, 'p');
+        RUN_T run = start({name});
+        ASSERT_TRUE(wait_exit(run));
+        expect_error_end(run, "[ERROR] open(\"" + name.substr(0, 255) +
+                                  "\"): No such file or directory\n");
+    }
 }
 
 class Monitor : public MonitorTest {};
@@ -108,17 +127,14 @@
     ASSERT_TRUE(read_until(run, GOOD + "\n", 2000));
     close_master(pty);
     ASSERT_TRUE(wait_exit(run, 3000));
-    EXPECT_TRUE(all_stamped(run.output)) << run.output;
-    EXPECT_EQ(strip_stamps(run.output), GOOD + "\n" + bad_sum + "\n" +
-                                            "[ERROR] invalid check-sum = 01\n"
-                                            "0123\n"
-                                            "[ERROR] invalid packet length = 4\n"
-                                            "\n"
-                                            "[ERROR] invalid packet length = 0\n"
-                                            "[ERROR] invalid packet length = 256\n" +
-                                            GOOD + "\n" + "[ERROR] read(): Input/output error\n");
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(run.errors, "");
+    expect_error_end(run, GOOD + "\n" + bad_sum + "\n" +
+                              "[ERROR] invalid check-sum = 01\n"
+                              "0123\n"
+                              "[ERROR] invalid packet length = 4\n"
+                              "\n"
+                              "[ERROR] invalid packet length = 0\n"
+                              "[ERROR] invalid packet length = 256\n" +
+                              GOOD + "\n" + READ_ERROR);
 }
 
 TEST_F(Monitor, InputBeforeTheOpenIsDropped) {
@@ -165,29 +181,44 @@
 // The far side going away and the terminal hanging up both end the monitor
 // with one read error and status 0, at once and without spinning.
 TEST_F(Monitor, HangUpEndsTheProgram) {
-    for (int how = 0; how < 2; how++) {
-        SCOPED_TRACE(how == 0 ? "master closed" : "terminal hung up");
-        if (how == 1) renew();
+    struct {
+        std::string name;
+        bool master_closed;
+        bool quiet;
+    } cases[] = {
+        {"master closed", true, false},
+        {"terminal hung up", false, false},
+        {"master closed on a quiet line", true, true},
+        {"terminal hung up on a quiet line", false, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) renew();
         run = start_on(pty);
-        send(pty, ":" + GOOD + "\r\n");
-        ASSERT_TRUE(read_until(run, GOOD + "\n"));
+        std::string echo;
+        if (c.quiet) {
+            // Long enough for the monitor to be waiting and its reads to time out, so that the
+            // hang-up must be told from one more time-out.
+            usleep(2300 * 1000);
+        } else {
+            echo = GOOD + "\n";
+            send(pty, ":" + GOOD + "\r\n");
+            ASSERT_TRUE(read_until(run, echo));
+        }
         auto begin = std::chrono::steady_clock::now();
         // TIOCVHANGUP hangs up the terminal while its master stays open. The kernel grants it only
         // to a process with CAP_SYS_ADMIN.
-        if (how == 0)
+        if (c.master_closed)
             close_master(pty);
         else
             ASSERT_EQ(ioctl(pty.slave, TIOCVHANGUP), 0);
         ASSERT_TRUE(wait_exit(run, 3000));
         auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
-        EXPECT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_EQ(strip_stamps(run.output), GOOD + "\n[ERROR] read(): Input/output error\n");
+        expect_error_end(run, echo + READ_ERROR);
         // Reads on a hung-up terminal return at once, so a loop that retried them would show here
         // as CPU time.
         EXPECT_LT(run.cpu_seconds, 0.2);
-        EXPECT_EQ(run.errors, "");
     }
 }
 
@@ -202,12 +233,13 @@
     run = start_on(pty);
     RUN_T second = start({pty.path});
     ASSERT_TRUE(wait_exit(second));
-    EXPECT_EQ(strip_stamps(second.output),
-              "[ERROR] open(\"" + pty.path + "\"): Device or resource busy\n");
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
-    // The first one is unharmed.
+    expect_error_end(second, "[ERROR] open(\"" + pty.path + "\"): Device or resource busy\n");
+    // The first one is unharmed: it still echoes, and it ends as usual when its port goes away.
     send(pty, ":" + GOOD + "\r\n");
-    EXPECT_TRUE(read_until(run, GOOD + "\n"));
+    ASSERT_TRUE(read_until(run, GOOD + "\n"));
+    close_master(pty);
+    ASSERT_TRUE(wait_exit(run, 3000));
+    expect_error_end(run, GOOD + "\n" + READ_ERROR);
 }
 
 TEST_F(Monitor, PortLockedByAnotherProgramIsBusy) {
@@ -219,7 +251,6 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     run = start({pty.path});
     ASSERT_TRUE(wait_exit(run));
-    EXPECT_EQ(strip_stamps(run.output),
-              "[ERROR] open(\"" + pty.path + "\"): Device or resource busy\n");
+    expect_error_end(run, "[ERROR] open(\"" + pty.path + "\"): Device or resource busy\n");
     close(holder);
 }
